The spreadsheet import tests never check the step from rows to items by itself. A wrong title or note shows up only in a whole-file import, where the reader could equally be at fault. Imported items are also checked for their quadrant, but not for a stray link, start date or due date. Please cover the mapping directly: extra columns, a lone title, an empty title and no rows at all. Also cover a file made only of blank lines, and rows of unequal length in the reader. The importer itself must not change.

The comment at the top explains why the reader tests take raw bytes: a failure there points at decoding or splitting and not at the mapping to items. That separation works in one direction only. When the mapping breaks, the evidence comes from an import of a whole file, and such a failure can just as well come from reading the file or splitting it. The import does have a step that can be called by itself, because SpreadsheetImporter::projectFromRows takes ready-made rows and a project name and returns an ImportedProject. I want tests that start from there.

The second weakness is the loop at the end of the whole-file test. For each item it checks that quadrant is 0 and nothing else. ImportedItem also has a link, a startDate and a dueDate, and a row must fill none of them, because the first field is the title and the second is the notes. A mapping that parsed a third column as dueDate would still pass this loop as long as quadrant stayed 0.

I therefore move the quadrant check into a small static function, expectDefaultLinkDatesAndQuadrant, which also expects link to be std::nullopt and both dates to be invalid. The whole-file test and the new mapping test need the same four checks, so a shared function is better than two copies that could drift apart. It opens with a SCOPED_TRACE holding the item's title, because the checks run once per item and a bare failure inside the function would not say which row caused it. The quadrant expectation is kept exactly as it is.

I leave creationDate out of that function on purpose. The importer's description says which fields become the title and the notes, but it does not say whether an imported item carries a creation date. A check there would pin behaviour that nobody has promised, so the comment above the function states the omission openly.

The main mapping test passes three rows of different lengths. The first has two fields, "Pay rent" and "By transfer", and is the ordinary case. The second has four: "Water plants", "Balcony", "2024-05-01" and "3". I choose the last two values because they look like a date and a quadrant, which makes them the most tempting input for a mapping that guesses. The expected item has the title "Water plants", the notes "Balcony", no valid date and quadrant 0. Under the present loop, an item from that row with dueDate set to 1 May 2024 and quadrant 0 would pass; with the shared function it fails.

The third row holds only "Lonely title". Its notes must be std::nullopt and not an empty string, because ImportedItem treats an absent value as one to leave as the new item has it. The project name in this test is "Chores", a plain string with no extension. The expectation on project.name therefore shows that the mapping uses the name it is given and does not take one from a row.

An empty title needs more care. The reader test already expects the input line ",b" to become an empty first field followed by "b", so the mapping can receive such a row. One item per row means that this row must still give an item, and its notes must not slide up into the title. I pass an empty QString with "Notes alone", followed by an ordinary row, and expect two items. I do not decide whether the empty title is unset or set to an empty string, since the description leaves that open; value_or(QString()).isEmpty() accepts both. For a row whose second field is present but empty, the description is just as silent about the notes, so I add no expectation for it.

No rows at all is the last mapping case. The result should be a project with the given name and no items. The file-based test reaches the same outcome through an empty file and a missing one, but there the import has to get through the file handling first. Calling projectFromRows with an empty list shows that the mapping itself copes with it.

The file-based test has a gap of its own. It loops over a file of zero bytes and a path that was never created, so it never meets a file that has content but no rows. A file of five bytes, "\r\n\n\r\n", is exactly that: three blank lines, which the reader is documented to turn into no row. The existing loop body already asks for one project named after the file and no items, so the new path simply joins the list. I check the return value of write, because a failed write would leave an empty file and quietly repeat the first case.

One expectation belongs on the reader side, because the lone-title case depends on it. If the reader filled short rows up to the width of the longest one, the mapping would receive an empty second field where none was written. The input "only\na,b,c" must give one row of one field and one row of three. It also ends without a line break, so it shows that an unquoted last row is not lost.

The production code stays as it is, because every new expectation follows from what the importer and the reader already promise. The comment at the top gains a sentence on the mapping tests, so that a reader of a failing test knows which step to suspect. I considered writing a temporary CSV file for each mapping case instead, but that would bring the reader back into the path and lose the separation I am after.

@@ -3,7 +3,8 @@
  * the second as notes. The import tests run a whole file through SpreadsheetImporter into a
  * RecordingImportSink and look at what the sink collected. The reader tests hand raw bytes
  * straight to CsvReader, so a failure there points at decoding or splitting and not at the mapping
- * to items.
+ * to items. The mapping tests hand ready-made rows to projectFromRows, without a file or the
+ * reader, so a failure there points at the mapping alone.
  */
 #include "ExchangeTestSupport.h"
 
@@ -17,6 +18,18 @@
 
 using exchangetest::dataPath;
 using exchangetest::RecordingImportSink;
+
+// A row sets the title and the notes; nothing in it may reach the link, the start or due date or
+// the quadrant. The creation date is not checked, as the importer promises nothing about it.
+static void expectDefaultLinkDatesAndQuadrant(const ImportedItem& item)
+{
+    // Names the item in a failure, since these checks run once per item.
+    SCOPED_TRACE(item.name.value_or(QString()).toStdString());
+    EXPECT_EQ(item.link, std::nullopt);
+    EXPECT_FALSE(item.startDate.isValid());
+    EXPECT_FALSE(item.dueDate.isValid());
+    EXPECT_EQ(item.quadrant, 0);
+}
 
 TEST(SpreadsheetImport, QuotedCommasAndLineBreaksImportRowByRow)
 {
@@ -44,7 +57,7 @@
     EXPECT_EQ(items[4].name, QStringLiteral("Plan trip"));
     EXPECT_EQ(items[4].notes, QStringLiteral("Rome, Florence"));
     for (const ImportedItem& item : items)
-        EXPECT_EQ(item.quadrant, 0);
+        expectDefaultLinkDatesAndQuadrant(item);
 }
 
 TEST(SpreadsheetImport, UnreadableOrEmptyFileGivesEmptyProject)
@@ -53,10 +66,15 @@
     QFile empty(folder.file(QStringLiteral("Empty.csv")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
+    QFile blank(folder.file(QStringLiteral("Blank.csv")));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blank.write("\r\n\n\r\n"), 5);
+    blank.close();
 
-    // Missing.csv is never created, so the same checks cover a file that cannot be opened and one
-    // of zero bytes.
-    for (const QString& path : {empty.fileName(), folder.file(QStringLiteral("Missing.csv"))}) {
+    // Missing.csv is never created, so the same checks cover a file that cannot be opened, one of
+    // zero bytes and one that has bytes but only blank lines.
+    for (const QString& path :
+         {empty.fileName(), blank.fileName(), folder.file(QStringLiteral("Missing.csv"))}) {
         RecordingImportSink sink;
         SpreadsheetImporter::importFile(path, sink);
         ASSERT_EQ(sink.projects.size(), 1);
@@ -64,6 +82,47 @@
         EXPECT_EQ(sink.projects[0].name, QFileInfo(path).fileName());
         EXPECT_TRUE(sink.projects[0].items.isEmpty());
     }
+}
+
+TEST(SpreadsheetImport, MappingTakesTitleAndNotesFromTheFirstTwoFields)
+{
+    // The third and fourth field look like a date and a quadrant, but must be ignored.
+    const QList<QStringList> rows{{QStringLiteral("Pay rent"), QStringLiteral("By transfer")},
+                                  {QStringLiteral("Water plants"), QStringLiteral("Balcony"),
+                                   QStringLiteral("2024-05-01"), QStringLiteral("3")},
+                                  {QStringLiteral("Lonely title")}};
+    const ImportedProject project = SpreadsheetImporter::projectFromRows(rows, QStringLiteral("Chores"));
+
+    EXPECT_EQ(project.name, QStringLiteral("Chores"));
+    ASSERT_EQ(project.items.size(), 3);
+    EXPECT_EQ(project.items[0].name, QStringLiteral("Pay rent"));
+    EXPECT_EQ(project.items[0].notes, QStringLiteral("By transfer"));
+    EXPECT_EQ(project.items[1].name, QStringLiteral("Water plants"));
+    EXPECT_EQ(project.items[1].notes, QStringLiteral("Balcony"));
+    EXPECT_EQ(project.items[2].name, QStringLiteral("Lonely title"));
+    EXPECT_EQ(project.items[2].notes, std::nullopt);
+    for (const ImportedItem& item : project.items)
+        expectDefaultLinkDatesAndQuadrant(item);
+}
+
+TEST(SpreadsheetImport, MappingKeepsARowWithAnEmptyTitle)
+{
+    const QList<QStringList> rows{{QString(), QStringLiteral("Notes alone")},
+                                  {QStringLiteral("Next"), QStringLiteral("More notes")}};
+    const ImportedProject project = SpreadsheetImporter::projectFromRows(rows, QStringLiteral("Chores"));
+
+    ASSERT_EQ(project.items.size(), 2);
+    // An unset title passes like an empty one; what matters is that the notes do not replace it.
+    EXPECT_TRUE(project.items[0].name.value_or(QString()).isEmpty());
+    EXPECT_EQ(project.items[0].notes, QStringLiteral("Notes alone"));
+    EXPECT_EQ(project.items[1].name, QStringLiteral("Next"));
+}
+
+TEST(SpreadsheetImport, MappingOfNoRowsGivesEmptyProject)
+{
+    const ImportedProject project = SpreadsheetImporter::projectFromRows({}, QStringLiteral("Chores"));
+    EXPECT_EQ(project.name, QStringLiteral("Chores"));
+    EXPECT_TRUE(project.items.isEmpty());
 }
 
 TEST(SpreadsheetImport, ReaderFindsTheCharacterSet)
@@ -97,6 +156,10 @@
     EXPECT_EQ(CsvReader::readRows("a,,c\r\n\r\n\r\n,b\n"),
               (QList<QStringList>{{QStringLiteral("a"), QString(), QStringLiteral("c")},
                                   {QString(), QStringLiteral("b")}}));
+    // A short row is not filled up to the width of the others, and the last row needs no line break.
+    EXPECT_EQ(CsvReader::readRows("only\na,b,c"),
+              (QList<QStringList>{{QStringLiteral("only")},
+                                  {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}}));
     // A quote left open runs to the end of the file rather than losing the row.
     EXPECT_EQ(CsvReader::readRows("x,\"open\nrest"),
               (QList<QStringList>{{QStringLiteral("x"), QStringLiteral("open\nrest")}}));
